The watcher's handling of its epoll and wake-up descriptors is written out more than once. Registering a descriptor with epoll, waiting on the wake-up descriptor and closing the descriptor pair each appear twice with small differences. The reader loop also mixes decoding of epoll events with its own scheduling, and the tag that marks the wake-up is a bare 0 in two distant places. Please give each of these operations one definition, so that the reader loop shows mainly its decisions and the copies cannot drift apart. Behaviour, error codes and timing must stay as they are.

The watcher multiplexes its inotify queues through one epoll descriptor, and it uses an eventfd, `wakeFd`, to interrupt the reader thread. The logic is sound, but the system-call plumbing is spread over start-up, queue creation, the reader loop and shutdown. Several pieces of it are near copies of each other, and my aim is to have each piece once without changing what any of them does.

The first pair is registration. Start-up fills an `epoll_event` with `EPOLLIN` and the tag 0, then calls `epoll_ctl` with `EPOLL_CTL_ADD` for `wakeFd`. Queue creation does the same for the new inotify descriptor, with `q->tag` as the tag. Only the descriptor and the tag differ, so a function `AddToEpoll(epollFd, fd, tag)` covers both. It returns false when `epoll_ctl` fails and does nothing after that call, so `errno` is intact when the caller runs `SetLastErrorFromErrno(errno)`.

The tag 0 deserves a name. Start-up writes it as a literal, and the reader loop tests `tag != 0` to tell a queue from the wake-up. These two places form a contract that a reader has to reconstruct. The watcher's header starts `nextTag` at 1 and reserves 0 for the wake-up descriptor, so a constant `kWakeTag` equal to 0 states an existing rule and introduces no new one.

The second pair is waiting on the wake-up descriptor alone. During a delivery pause the reader builds a `pollfd` for `wakeFd` and calls `ppoll` with a `timespec`. While `held` is set it builds the same `pollfd` and calls `poll` with a timeout of -1. A null `timespec` makes `ppoll` wait without limit, which is what -1 means to `poll`, and both calls return early on a signal. One function, `AwaitWakeUp(wakeFd, timeout)`, can therefore serve both, with `nullptr` in the held case.

`AwaitWakeUp` must not read the eventfd, although it is tempting to fold the read into it. Today neither wait consumes the counter; only the code after `epoll_wait` does. Suppose the last close writes to `wakeFd` during a pause and no queue has events. If the pause consumed that wake-up, the following `epoll_wait` with timeout -1 would block, the reader would not get to test `stopRequested`, and `reader.join()` would wait forever. I keep the counter untouched there and say so in the comment.

The third piece is not duplicated, but it is what makes the reader loop hard to follow. After `epoll_wait` the loop checks the error, clears `ready`, walks the event array, copies each tag out of a packed structure, and drains the eventfd when the tag is 0. None of this concerns pausing, rescanning or delivery. I move it into `WaitForTags(epollFd, wakeFd, timeoutMs, ready)`, which leaves in `ready` the tags of the queues that have something to read and returns false when epoll itself fails.

The loop still chooses the timeout: 0 while `rescanning` is true and -1 otherwise. I pass that value through instead of giving the function a flag about rescans, because the function should know only about descriptors. The event array of 64 entries moves with the call that fills it, and its capacity stays 64. The comment about the packed `epoll_event` moves too, since copying the tag by value is still necessary for `push_back`.

Take a turn in which `epoll_wait` reports two events, one tagged 3 for a queue and one tagged 0 for the wake-up. Under the present lines `n` is 2, `ready` becomes a vector holding only 3, and the eventfd is read once. Under the new lines `WaitForTags` performs the same steps, so `ready` again holds only 3 and the function returns true. If a signal interrupts the wait, `n` is -1 and `errno` is `EINTR`; both versions clear `ready`, skip the event loop and go on to take the mutex. Any other failure ends the reader thread, as it does now.

The pause is equally easy to check. With `pause` at 200 microseconds the `timespec` is 0 seconds and 200000 nanoseconds, before and after. The loop keeps the conversion, because the unit of `pause` is the loop's own business, and `AwaitWakeUp` receives a pointer to the finished value.

The last pair is teardown. The failure path of start-up closes `wakeFd` if it was opened, closes `epollFd` and sets both to -1. The close of the last handle closes both and sets both to -1 as well. I put this into `CloseDescriptors(epollFd, wakeFd)`, which takes both by reference so that the reset cannot be forgotten. It keeps the test for a negative `wakeFd`: if `eventfd` fails while `epollFd` is 7, only 7 is closed and both members end at -1, exactly as today.

One detail does shift there. The final close currently closes `epollFd` first, and with the shared function `wakeFd` goes first, as in the start-up failure path. By then the reader has been joined and the mutex is held, so nothing waits on either descriptor, and the kernel removes a closed eventfd from the epoll set by itself. On the failure path the last error is still recorded before anything is closed, so the closes cannot disturb the code that the caller sees.

I considered making these private member functions of `Watcher`. That would mean declaring them in the header, which the other inotify source files share, although the operations need nothing but descriptors and a vector. Functions in the unnamed namespace, beside `CallerLock` and `QueueAll`, are enough. They also touch no guarded field, so they need no thread-safety annotations; the two descriptor members are not annotated as guarded either.

I leave the rest of the descriptor code alone. The `eventfd` call in start-up occurs once and already reads plainly. The `SetLastErrorFromErrno` calls stay with their callers, because what is released next differs: start-up drops the descriptor pair, whereas queue creation closes only its own `fd` and returns `nullptr`. Merging the error handling as well would need a parameter for that difference and would hide more than it saves.

No public result changes, so the existing tests should hold as they stand. The behaviour worth pinning down is the wake-up path. One test can hold the queues with `HoldChangeQueuesForTesting(true)`, close the last handle and check that the close returns. Another can close the last handle, open a folder again and check that changes are still delivered, which exercises the reset to -1 and the second registration. A third can open folders, hold and release the queues, and check that the held changes then arrive.

@@ -37,6 +37,54 @@
     Mutex& mutex_;
 };
 
+// The tag by which epoll names the wake-up descriptor; the queues' own tags start at 1.
+constexpr uint64_t kWakeTag = 0;
+
+// Has epoll report `fd` under `tag` while it is readable; false with errno set when it cannot.
+bool AddToEpoll(int epollFd, int fd, uint64_t tag) {
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.u64 = tag;
+    return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Waits for a wake-up, for `timeout` at most unless it is null. The wake-up is not taken: the
+// next WaitForTags still sees it, and does not block.
+void AwaitWakeUp(int wakeFd, const timespec* timeout) {
+    pollfd wakeUp = {wakeFd, POLLIN, 0};
+    ::ppoll(&wakeUp, 1, timeout, nullptr);
+}
+
+// Waits up to `timeoutMs` (-1: without limit) for events or a wake-up, and leaves in `ready` the
+// tags of the queues that have events. A wake-up is taken and not listed. False when epoll fails;
+// a wait cut short by a signal is a wait that found nothing.
+bool WaitForTags(int epollFd, int wakeFd, int timeoutMs, std::vector<uint64_t>& ready) {
+    epoll_event events[64];
+    const int n = ::epoll_wait(epollFd, events, 64, timeoutMs);
+    if (n < 0 && errno != EINTR) return false;
+    ready.clear();
+    for (int i = 0; i < n; ++i) {
+        // epoll_event is packed: its 64-bit field may be misaligned, so it is read by value,
+        // never bound to a reference (push_back takes one).
+        const uint64_t tag = events[i].data.u64;
+        if (tag != kWakeTag) {
+            ready.push_back(tag);
+        } else {
+            uint64_t count;
+            ssize_t ignored = ::read(wakeFd, &count, sizeof(count));
+            (void)ignored;
+        }
+    }
+    return true;
+}
+
+// Closes the reader's descriptors and marks both as closed; `wakeFd` may not have been opened.
+void CloseDescriptors(int& epollFd, int& wakeFd) {
+    if (wakeFd >= 0) ::close(wakeFd);
+    ::close(epollFd);
+    epollFd = wakeFd = -1;
+}
+
 void QueueAll(std::vector<Completion>& completions) {
     for (Completion& c : completions) {
         DirectoryCompletion routine = c.routine;
@@ -58,14 +106,9 @@
         return false;
     }
     wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event wakeEvent = {};
-    wakeEvent.events = EPOLLIN;
-    wakeEvent.data.u64 = 0;
-    if (wakeFd < 0 || ::epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &wakeEvent) != 0) {
+    if (wakeFd < 0 || !AddToEpoll(epollFd, wakeFd, kWakeTag)) {
         SetLastErrorFromErrno(errno);
-        if (wakeFd >= 0) ::close(wakeFd);
-        ::close(epollFd);
-        epollFd = wakeFd = -1;
+        CloseDescriptors(epollFd, wakeFd);
         return false;
     }
     stopRequested = false;
@@ -101,10 +144,7 @@
     q->tag = nextTag++;
     q->shared = !ownQueue;
     q->owner = owner;
-    epoll_event event = {};
-    event.events = EPOLLIN;
-    event.data.u64 = q->tag;
-    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0) {
+    if (!AddToEpoll(epollFd, fd, q->tag)) {
         SetLastErrorFromErrno(errno);
         ::close(fd);
         return nullptr;
@@ -316,29 +356,13 @@
     int64_t pause = 0;        // microseconds
     bool rescanning = false;  // rescans or first walks have directories left to walk
     std::vector<uint64_t> ready;
-    epoll_event events[64];
     for (;;) {
         if (pause > 0 && !rescanning) {
             // Only a stop (or another wake-up) ends the pause early.
             const timespec timeout = {0, static_cast<long>(pause * 1000)};
-            pollfd wakeUp = {wakeFd, POLLIN, 0};
-            ::ppoll(&wakeUp, 1, &timeout, nullptr);
-        }
-        const int n = ::epoll_wait(epollFd, events, 64, rescanning ? 0 : -1);
-        if (n < 0 && errno != EINTR) return;
-        ready.clear();
-        for (int i = 0; i < n; ++i) {
-            // epoll_event is packed: its 64-bit field may be misaligned, so it is read by value,
-            // never bound to a reference (push_back takes one).
-            const uint64_t tag = events[i].data.u64;
-            if (tag != 0) {
-                ready.push_back(tag);
-            } else {
-                uint64_t count;
-                ssize_t ignored = ::read(wakeFd, &count, sizeof(count));
-                (void)ignored;
-            }
-        }
+            AwaitWakeUp(wakeFd, &timeout);
+        }
+        if (!WaitForTags(epollFd, wakeFd, rescanning ? 0 : -1, ready)) return;
         std::vector<Completion> out;
         {
             UniqueMutexLock lock(mutex);
@@ -346,8 +370,7 @@
             if (held) {
                 // Left alone, the kernel queues fill as they would behind a stopped process.
                 lock.unlock();
-                pollfd wakeUp = {wakeFd, POLLIN, 0};
-                ::poll(&wakeUp, 1, -1);
+                AwaitWakeUp(wakeFd, nullptr);
                 continue;
             }
             DrainResult result;
@@ -392,9 +415,7 @@
     if (!last) return;
     reader.join();
     MutexLock lock(mutex);
-    ::close(epollFd);
-    ::close(wakeFd);
-    epollFd = wakeFd = -1;
+    CloseDescriptors(epollFd, wakeFd);
 }
 
 }  // namespace detail
